Team statistics are meant to live in private copies, with the loaded configuration shared and read-only. The fixture in the team statistic tests only clears the registry at the end of a test. An upgrade that wrote into the shared class, item or team numbers could therefore pass unnoticed. Please have the fixture tests confirm that the main shared numbers still read as they did after loading. Please also cover two teams side by side, with the same class, with the same item and with different commanders, and make the pike range check show that the range effect was really ignored.

TeamStat keeps private runtime copies of the commander's and class's troop statistics, the team tunables and the item, and it applies the level steps to those copies. GameConfig is described as shared and read-only at run time. The property that matters is therefore twofold: a refresh must leave the loaded configuration alone, and one team's steps must not show up in another team's numbers.

The fixture does nothing about the first half. SetUp loads the configuration and checks the error list, and TearDown only calls TeamsStat::Clear(). If a refresh wrote an upgraded value into a shared record, the fixture would not notice, and the test would fail only if its own body happened to read that record again.

Such a mistake is easy to make here. TroopStatConfig holds its skill through a ConfigRef, so a plain copy of the record probably still points at the shared skill until RuntimeSetup gives the copy its own. If that step were lost, the archer's extra arrows would land in the configuration that every archer team reads, while a test with a single team would still see the number it expects.

I want this check in the fixture and not repeated in each test body. A helper, SharedNumbers, reads the base values into a map keyed by name, SetUp stores the result in sharedAtLoad, and TearDown reads the values again and compares. Each TeamStatTest case then gets the check, including cases written later, and a failure prints both maps with names such as "Archer defense" beside the values.

A comparison against literals in TearDown would also work, but it would copy a good part of the test data into the fixture and would need changing whenever a base value in the data does. Comparing against what was loaded says exactly what I mean: whatever the files hold, refreshes do not alter it. Exact equality is right, because nothing is calculated between the two reads, and a float or an int converts to double without loss.

The helper covers Infantry, Archer and Pike, since those are the classes with level lists in ClassLevelsConfig. For each it reads the defense, the attack delay, the normal attack damage, and the attack and sight ranges. The arrow count is read only where the skill is a DefenderArcherSEC, so a class with no skill or with another kind adds no such entry. The Warhammer's cooldown and damage and two team tunables complete the map. This is a selection of the numbers that upgrades can reach; the speed pairs, for example, are left out.

TearDown needs one precaution. GoogleTest runs it even when an ASSERT in SetUp fails, and in that case config may be null. The map is filled only after both assertions have passed, so an empty sharedAtLoad means that there is nothing to compare, and the helper is not called. Clear still runs first in every case, while the configuration and the formation exist.

As an example, suppose that a refresh wrote a Warhammer's reduced cooldown into the shared item, turning 20 into 15. With the present TearDown, the registry is cleared and nothing is said about it. With the new one, "Warhammer cooldown" reads 20 in the stored map and 15 in the fresh one, so the test fails and names the value.

The second half needs two teams in one formation. Two Commander3 teams both become archers, one at class level 1 and the other at class level 2 with one skill level. Their defenses have to be 3.6 and 4.6, from a base of 3 with steps of 0.6 and 1. The lower team keeps the arrow count from the configuration, and the higher one has 7. I also compare the addresses of the commander, member and skill copies, because equal numbers alone would not prove that the objects are separate.

That test then raises the lower team's class level and refreshes again. Both defenses are now 4.6, but the lower team must still have the unraised arrow count, since only its class level has moved. This catches a refresh that applies one team's skill steps to the other, which a single reading at the start could miss.

The team tunables get their own pair, because commander steps change them. A CommanderBasic0 team ends with an energy maximum of 4 and a skill cost scale near 0.4. A Commander3 team beside it has a single effect, a recover time of 6 seconds, and must keep an energy maximum of 3 and a scale of 1. If both teams shared one tunables object, the second team would show the first one's values.

For items, two teams carry the Warhammer at level 2. When the first changes to the Bomb, which has no configuration in this data, its item copy goes away, while the second team must still read a cooldown of 15 and a damage of 45. The first team then takes the Warhammer back and raises it once, and it has to reach 15 and 45 again from a clean copy. A cut applied to an already reduced cooldown would give 11.25 instead.

The pike check has a weakness of its own. It expects an attack range of 10 and relies on a comment to say that ArcherRange +5 is ignored. If the base range were 5 and the effect were wrongly applied, the result would also be 10 and the present line would pass. Requiring the loaded "Pike attack range" to be 10 as well closes that gap: with a base of 5, the new check fails at once.

In the new tests I create both teams before taking any reference into formation.teams(), because creating a team can move the records. The TeamStat references are safe to hold across refreshes, since the registry keeps each statistic as a separate object. The only new includes are map and string, for the stored numbers, and no existing expectation is loosened. What the tests pin down is the separation between configuration and copy, and between one team and the next.

@@ -7,6 +7,9 @@
 #include "engine/base/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,8 +25,15 @@
         // The streamed text is evaluated only when the check fails, so errors[0] is not touched on
         // an empty list.
         ASSERT_TRUE(errors.empty()) << errors[0].ToString();
-    }
-    void TearDown() override { TeamsStat::Clear(); }
+        sharedAtLoad = SharedNumbers();
+    }
+    void TearDown() override {
+        TeamsStat::Clear();
+        // Empty when SetUp stopped early, since TearDown runs in that case too.
+        if (!sharedAtLoad.empty()) {
+            EXPECT_EQ(SharedNumbers(), sharedAtLoad);
+        }
+    }
 
     // The reference points into the formation's own records. Creating another team can move them,
     // so do not hold it across a second NewTeam call.
@@ -41,9 +51,34 @@
         EXPECT_NE(stat, nullptr);
         return *stat;
     }
+    // Base numbers of the loaded configuration that upgrades could reach, by name. Teams work on
+    // copies, so these have to read the same at the end of a test as right after loading.
+    std::map<std::string, double> SharedNumbers() const {
+        std::map<std::string, double> numbers;
+        // The classes that have level steps.
+        for (DefenderID id : {DefenderID::Infantry, DefenderID::Archer, DefenderID::Pike}) {
+            const std::string name = tw::EnumInfo<DefenderID>::Name(id);
+            const auto stat = config->Troops()->GetTroop(id).stat();
+            numbers[name + " defense"] = stat->Defense();
+            numbers[name + " attack delay"] = stat->BaseAttackDelay();
+            numbers[name + " attack damage"] = stat->attackNormal().damage();
+            numbers[name + " attack range"] = stat->range().attack();
+            numbers[name + " sight range"] = stat->range().sight();
+            // Null for a class without a skill or with another kind of skill.
+            if (auto* volley = dynamic_cast<const DefenderArcherSEC*>(stat->skillExtra()))
+                numbers[name + " arrows"] = volley->NumberArrow();
+        }
+        const auto& hammer = config->Items()->Item(ItemID::Warhammer);
+        numbers["Warhammer cooldown"] = hammer->Cooldown();
+        numbers["Warhammer damage"] = hammer->AttackConfig().damage();
+        numbers["Team energy"] = config->TeamConfig()->EnergyMax();
+        numbers["Team skill cost scale"] = config->TeamConfig()->SkillUpgradeCostScale();
+        return numbers;
+    }
 
     std::vector<tw::SerialError> errors;
     std::shared_ptr<GameConfig> config;
+    std::map<std::string, double> sharedAtLoad;
     Formation formation;
 };
 
@@ -90,6 +125,52 @@
     EXPECT_FLOAT_EQ(stat.Member()->Defense(), 3);
 }
 
+// Both teams start from the same shared archer but stand at different levels.
+TEST_F(TeamStatTest, TeamsOfOneClassKeepTheirOwnNumbers) {
+    NewTeam(CommanderID::Commander3);
+    NewTeam(CommanderID::Commander3);
+    // Taken only after the last team is created, because the records can move until then.
+    ProgressTeam& low = formation.teams()[0];
+    ProgressTeam& high = formation.teams()[1];
+    low.SetClass(DefenderID::Archer);
+    high.SetClass(DefenderID::Archer);
+    high.IncreaseClassLevel();
+    high.IncreaseSkillLevel();
+    TeamStat& lowStat = Refresh(low.ID());
+    TeamStat& highStat = Refresh(high.ID());
+    EXPECT_NE(lowStat.Commander(), highStat.Commander());
+    EXPECT_NE(lowStat.Member(), highStat.Member());
+    EXPECT_FLOAT_EQ(lowStat.Member()->Defense(), 3.6f);   // 3 + 0.6
+    EXPECT_FLOAT_EQ(highStat.Member()->Defense(), 4.6f);  // 3 + 0.6 + 1
+    auto* lowVolley = dynamic_cast<const DefenderArcherSEC*>(lowStat.Member()->skillExtra());
+    auto* highVolley = dynamic_cast<const DefenderArcherSEC*>(highStat.Member()->skillExtra());
+    ASSERT_NE(lowVolley, nullptr);
+    ASSERT_NE(highVolley, nullptr);
+    EXPECT_NE(lowVolley, highVolley);
+    EXPECT_EQ(lowVolley->NumberArrow(), sharedAtLoad.at("Archer arrows"));
+    EXPECT_EQ(highVolley->NumberArrow(), 7);
+    // The lower team catches up in class level only, so its arrows stay as configured.
+    low.IncreaseClassLevel();
+    Refresh(low.ID());
+    EXPECT_FLOAT_EQ(lowStat.Member()->Defense(), 4.6f);
+    EXPECT_FLOAT_EQ(highStat.Member()->Defense(), 4.6f);
+    EXPECT_EQ(lowVolley->NumberArrow(), sharedAtLoad.at("Archer arrows"));
+}
+
+TEST_F(TeamStatTest, CommanderStepOnTheTunablesStaysInItsTeam) {
+    NewTeam(CommanderID::CommanderBasic0);
+    NewTeam(CommanderID::Commander3);
+    TeamStat& raised = Refresh(formation.teams()[0].ID());
+    TeamStat& plain = Refresh(formation.teams()[1].ID());
+    EXPECT_EQ(raised.Team()->EnergyMax(), 4);
+    EXPECT_NEAR(raised.Team()->SkillUpgradeCostScale(), 0.4f, 1e-6);
+    // Commander3's only effect is on the recover time, so its tunables are the base values.
+    ASSERT_EQ(plain.affectUnits().size(), 1u);
+    EXPECT_FLOAT_EQ(plain.Commander()->CommanderExtraStat().RecoverTime(), 6);
+    EXPECT_EQ(plain.Team()->EnergyMax(), 3);
+    EXPECT_FLOAT_EQ(plain.Team()->SkillUpgradeCostScale(), 1);
+}
+
 TEST_F(TeamStatTest, ClassChangeReplacesTheMemberCopy) {
     ProgressTeam& team = NewTeam(CommanderID::Commander3);
     team.SetClass(DefenderID::Infantry);
@@ -118,6 +199,8 @@
     TeamStat& stat = Refresh(team.ID());
     // Pike class step 0: ArcherRange +5 and SkillYDistance +2; pike skill step 0: SkillYDistance.
     EXPECT_FLOAT_EQ(stat.Member()->range().attack(), 10);
+    // The configured range is 10 as well, so the +5 was ignored and is not part of the result.
+    EXPECT_DOUBLE_EQ(sharedAtLoad.at("Pike attack range"), 10);
     EXPECT_EQ(stat.Member()->skillExtra(), nullptr);
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(tw::LogLevel::Warning), 0);
@@ -151,6 +234,34 @@
     // longer carries.
     Refresh(team.ID());
     EXPECT_EQ(stat.Item(), nullptr);
+}
+
+TEST_F(TeamStatTest, TeamsWithOneItemKeepSeparateCopies) {
+    NewTeam(CommanderID::Commander3);
+    NewTeam(CommanderID::Commander3);
+    for (ProgressTeam& team : formation.teams()) {
+        team.SetEquip(ItemID::Warhammer);
+        team.IncreaseItemLevel();  // level 2
+    }
+    ProgressTeam& changing = formation.teams()[0];
+    TeamStat& first = Refresh(changing.ID());
+    TeamStat& second = Refresh(formation.teams()[1].ID());
+    ASSERT_NE(first.Item(), nullptr);
+    EXPECT_NE(first.Item(), second.Item());
+    // The Bomb has no configuration here. Only the team that changed loses its copy.
+    changing.SetEquip(ItemID::Bomb);
+    Refresh(changing.ID());
+    EXPECT_EQ(first.Item(), nullptr);
+    ASSERT_NE(second.Item(), nullptr);
+    EXPECT_FLOAT_EQ(second.Item()->Cooldown(), 15);               // 20 - 25 %
+    EXPECT_FLOAT_EQ(second.Item()->AttackConfig().damage(), 45);  // 30 + 50 %
+    // Taking the warhammer back starts from the configured numbers again.
+    changing.SetEquip(ItemID::Warhammer);
+    changing.IncreaseItemLevel();
+    Refresh(changing.ID());
+    ASSERT_NE(first.Item(), nullptr);
+    EXPECT_FLOAT_EQ(first.Item()->Cooldown(), 15);
+    EXPECT_FLOAT_EQ(first.Item()->AttackConfig().damage(), 45);
 }
 
 TEST_F(TeamStatTest, RegistryKnowsEveryTeamAndNothingBeforeSetup) {
